On the two event output pages, an output can only be switched for one camera at a time. Turning output 2 on for sixteen cameras takes sixteen clicks, and it is easy to miss a row. For event types that have a row per camera, a click on an output heading should switch that output for every camera shown, on both pages. On the page with four outputs, a click on a camera caption should switch all four outputs of that camera. If anything in the group is off, the click turns the whole group on; otherwise it turns it off. Cameras that are not shown must keep their settings.

Both event output pages react to clicks one cell at a time. In `CEventChannelBitsPage::OnCommand`, a click is matched against the four id ranges that start at `kBoxFirst[c]`, and the channel is `id - kBoxFirst[c]`. One click therefore concerns one output of one channel. `CEventChannelFlagPage::OnCommand` has the same shape, with the ids from 806 up standing for one value label per channel.

The headings and captions around those cells are plain text today. On the bits page the labels `m_labels[16 + c]` get a caption style, a text, a position and a `ShowWindow` call and nothing more, and the same is true of `m_labels[32]` on the flag page. They already name exactly the groups a user wants to switch together, a whole output or a whole camera, so they are the natural place for a group action.

The mechanism for a clickable label is already in this code base. The flag page describes its values as clickable labels, and a `CSkinStatic` with `SetNotify(TRUE)` reports a click with the same code as a button click. I can therefore reuse it for the headings and captions, and the handlers receive these clicks through the `OnCommand` path they already have.

The alternative would be a separate button for each group, or row marks with a check-all button as `CTablePage` offers through `CheckAllRows`. Either one needs new controls as class members, and the bits page would need one button per column plus one per row. Both classes are declared in a header that other code includes, so I prefer to leave their shape alone and make the existing labels do the work.

The next question is what a click means when the group is mixed. Inverting every cell separately would turn a mixed column into the opposite mixed column, which nobody wants. I choose the usual rule for such a heading: if at least one cell in the group is off, everything goes on, and only a group that is fully on goes off. Two clicks at most then reach either uniform state from any starting point.

The decision and the writing belong in small helpers beside `OutputByte`, because both pages need the column case. `ToggleColumn` scans the rows for output `c`, stops at the first one that is off, and then writes the new state to each row. The flag page calls it with output 0. `ToggleRow` does the same across the four outputs of one channel. Both return the new state, so the page can show it without working it out a second time.

The helpers write through `SetBit` with a four-bit `BitField`, so any other bits in the byte survive. This matters because the flag page uses only bit 0 of a byte that can also carry outputs 2 to 4. Writing a whole byte of 0 or 1 would be shorter, but it would wipe settings that the flag page does not display.

Take the bits page with event type 0, four channels and the stored bytes 0x02, 0x00, 0x03 and 0x02. A click on the second heading has id 807. Under the present lines that id matches none of the box ranges, so the page changes nothing itself. Under the new lines channel index 1 is found to be off, and the bytes become 0x02, 0x02, 0x03 and 0x02. A second click finds output 2 on everywhere and leaves 0x00, 0x00, 0x01 and 0x00, with output 1 of the third camera intact.

For the row case, take a camera whose byte is 0x05, which means outputs 1 and 3 are on. If it is the third camera, its caption has id 792, and a click there does nothing on the page today. With the change the first click gives 0x0F and checks all four boxes, and the next click gives 0x00 and clears them. A byte of 0xF5 would go to 0xFF and then to 0xF0, because the upper four bits are never touched.

The number of rows needs care. `ChannelRows` returns the channel count capped at `kSetupMaxRows`, so a recorder with 8 channels has 8 rows and one with 24 has 16. The scan and the write both use that number. A hidden ninth camera on an 8-channel recorder therefore cannot make a column look incomplete, and its stored byte is not changed by a click that the user believes covers only what is on screen.

Event types outside 0 to 3 have no row per camera, so a group action has no meaning for them. `ChannelRows` returns 0 there, which makes the conditions for the headings and captions false, and such a click falls through to the code that follows. I also pass `perChannel` on to `SetNotify`, so the headings do not report clicks on those pages at all. Both measures are cheap, and the check in the handler still holds if the command arrives by another route.

The ids do not collide. On the bits page the captions occupy 790 to 805 and the headings 806 to 809, well away from the boxes. On the flag page the heading is label 32, so its id is 822, directly after the last value label at 821. I give the two heading ids names, because 806 means a column heading on one page and a value label on the other, and a bare number would invite confusion.

After a group write the controls on screen have to follow. The bits page sets the check state of each box in the column or row, and the flag page sets the text of each shown value to the On or Off text. A box that is clicked directly switches itself, but these boxes were not clicked, so leaving out this step would show stale states until the page is opened again. The label comment on the flag page also has to say that the heading is clickable now.

A test should send a click for a heading and check both the bytes and the controls, using the `Box` and `Flag` accessors that the classes already have. The cases worth pinning down are a mixed column going fully on, a full column going off, neighbouring outputs and the upper bits surviving, and a channel beyond the channel count keeping its byte. One more case should use event type 4 and confirm that a heading click changes nothing in the image. The caption click on the bits page needs the same on and off pair.

@@ -822,6 +822,47 @@
     }
     return false;
 }
+
+// The clickable heads: output c of the bits page is label 16 + c, the flag page's only output is
+// label 32.
+constexpr int kColumnHeadId = IDC_SETUP_CAPTION + 16;
+constexpr int kFlagHeadId = IDC_SETUP_CAPTION + 32;
+
+// The channel rows an output page shows: one per channel, at most kSetupMaxRows, for event types
+// 0-3, and none for the others.
+int ChannelRows(const PageContext& ctx)
+{
+    if (ctx.arg1 < 0 || ctx.arg1 >= 4)
+        return 0;
+    return ctx.channels < kSetupMaxRows ? ctx.channels : kSetupMaxRows;
+}
+
+// Switches output c of every shown channel: on when any of them is off, otherwise off. Returns the
+// new state; the other bits of each byte stay as they are.
+bool ToggleColumn(SetupImage& image, const PageContext& ctx, int c)
+{
+    const int rows = ChannelRows(ctx);
+    Field<u8> byte{"", {}};
+    bool allOn = true;
+    for (int ch = 0; ch < rows && allOn; ++ch)
+        allOn = OutputByte(ctx.arg1, ch, &byte) && ((image.Get(byte) >> c) & 1);
+    for (int ch = 0; ch < rows; ++ch)
+        if (OutputByte(ctx.arg1, ch, &byte))
+            image.SetBit(BitField{byte.name, byte, 4}, static_cast<u32>(c), !allOn);
+    return !allOn;
+}
+
+// The same for the four outputs of channel ch.
+bool ToggleRow(SetupImage& image, const PageContext& ctx, int ch)
+{
+    Field<u8> byte{"", {}};
+    if (!OutputByte(ctx.arg1, ch, &byte))
+        return false;
+    const bool now = (image.Get(byte) & 0x0F) != 0x0F;
+    for (u32 c = 0; c < 4; ++c)
+        image.SetBit(BitField{byte.name, byte, 4}, c, now);
+    return now;
+}
 } // namespace
 
 CEventChannelBitsPage::CEventChannelBitsPage(CRemoteSetupDlg* frame) : CSetupPage(frame, 10029, IDB_ROWS_PAGE) {}
@@ -853,6 +894,8 @@
     for (int c = 0; c < 4; ++c) {
         m_labels[16 + c].SetText((m_ctx.Text(IDS_OUTPUT) + std::to_string(c + 1)).c_str());
         m_labels[16 + c].MoveWindow(88 + 82 * c, 7, 50, 14);
+        // A click on the head switches the whole column, see OnCommand.
+        m_labels[16 + c].SetNotify(perChannel ? TRUE : FALSE);
         m_labels[16 + c].ShowWindow(SW_SHOW);
     }
     const SetupImage image = Image();
@@ -862,6 +905,8 @@
         m_labels[ch].SetText(label);
         m_labels[ch].MoveWindow(10, 32 + 23 * ch, 50, 14);
         m_labels[ch].ShowWindow(perChannel && ch < m_ctx.channels ? SW_SHOW : SW_HIDE);
+        // A click on the caption switches the camera's four outputs.
+        m_labels[ch].SetNotify(perChannel ? TRUE : FALSE);
         for (int c = 0; c < 4; ++c) {
             CSkinCheckBox& box = m_boxes[c][ch];
             box.SetBitmaps(1693, 1692, 1693, 1693, 1693, 1694, 0, 0, 0);
@@ -895,6 +940,26 @@
         return CSetupPage::OnCommand(wParam, lParam);
     if (id == IDC_SETUP_COMMAND) {
         m_pFrame->ShowEventOverviewPage();
+        return TRUE;
+    }
+    // Column heads and camera captions switch their whole group; without channel rows neither
+    // condition holds.
+    const int rows = ChannelRows(m_ctx);
+    if (rows > 0 && id >= kColumnHeadId && id < kColumnHeadId + 4) {
+        const int c = id - kColumnHeadId;
+        SetupImage image = Image();
+        const bool now = ToggleColumn(image, m_ctx, c);
+        // These boxes were not clicked themselves, so their marks are set here.
+        for (int ch = 0; ch < rows; ++ch)
+            m_boxes[c][ch].SetCheck(now ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+    }
+    if (id >= IDC_SETUP_CAPTION && id < IDC_SETUP_CAPTION + rows) {
+        const int ch = id - IDC_SETUP_CAPTION;
+        SetupImage image = Image();
+        const bool now = ToggleRow(image, m_ctx, ch);
+        for (int c = 0; c < 4; ++c)
+            m_boxes[c][ch].SetCheck(now ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
     for (int c = 0; c < 4; ++c)
@@ -921,7 +986,7 @@
 {
     CSetupPage::DoDataExchange(dx);
     // Labels 0 to kSetupMaxRows-1 are camera captions, 16+ch are the clickable values with ids
-    // 806+ch, 32 is the output header and 33 is the title.
+    // 806+ch, 32 is the output header, clickable when there are channel rows, and 33 is the title.
     for (int i = 0; i < 34; ++i)
         DDX_Control(dx, 790 + i, m_labels[i], WS_CHILD);
     DDX_Control(dx, IDC_SETUP_COMMAND, m_btnPrev);
@@ -940,6 +1005,8 @@
     m_labels[33].ShowWindow(SW_SHOW);
     m_labels[32].SetText(m_ctx.Text(IDS_OUTPUT).c_str());
     m_labels[32].MoveWindow(perChannel ? 190 : 25, 7, 50, 14);
+    // A click on the header switches every shown channel, see OnCommand.
+    m_labels[32].SetNotify(perChannel ? TRUE : FALSE);
     m_labels[32].ShowWindow(SW_SHOW);
     const SetupImage image = Image();
     for (int ch = 0; ch < kSetupMaxRows; ++ch) {
@@ -983,7 +1050,17 @@
         m_pFrame->ShowEventOverviewPage();
         return TRUE;
     }
-    // Ids 806 and up are the value labels (790 + 16 + ch), so the channel is the id minus 806.
+    // The header switches bit 0 of every shown channel, and their labels follow.
+    const int rows = ChannelRows(m_ctx);
+    if (rows > 0 && id == kFlagHeadId) {
+        SetupImage image = Image();
+        const bool now = ToggleColumn(image, m_ctx, 0);
+        const std::string text = m_ctx.Text(now ? IDS_ON : IDS_OFF);
+        for (int ch = 0; ch < rows; ++ch)
+            m_labels[16 + ch].SetText(text.c_str());
+        return TRUE;
+    }
+    // Ids 806 to 821 are the value labels (790 + 16 + ch), so the channel is the id minus 806.
     if (id >= 806 && id < 806 + kSetupMaxRows) {
         const int ch = id - 806;
         const int t = m_ctx.arg1;
